The restore agent tests can pass, or fail misleadingly, on file trees that were not properly written or read. A folder or file that cannot be read counts as absent or empty. A source file that could not be written in full becomes the expected result, and a failed setup of the source tree does not stop the test. Such problems should fail the test and say what went wrong, while a target that was never created still reads as empty. The planted-link test should also check that the files outside docs/ are restored with their content.

The weak point is that readTree has no way to say that it failed. When opendir returns a null pointer, the function simply returns, whatever the reason was. The comment there justifies this with one case: a target that was never created must read as an empty map, because the wrong-token test relies on it. The code is much broader than that case, since it also swallows a permission error, an exhausted descriptor table, or a nested folder that cannot be opened.

The same happens one level down. A failing lstat leads to a plain continue, so the entry vanishes from the map. A file that std::ifstream cannot open is still recorded, because streaming the rdbuf of an unopened stream yields no characters and data.str() is then an empty string. An unreadable file therefore looks exactly like an empty one.

An empty file shows why this matters. Suppose the source holds an empty file and the restored copy exists but cannot be opened. Under the present lines both maps hold an empty string for that path, so they agree. Under the new lines in.is_open() is false, and the test fails with the path in the message. For a file of 1000 bytes that cannot be opened, the present map holds an empty string, and a comparison can say only that the trees differ. The new message says that 0 of 1000 bytes were read.

makeTree has the matching problem on the writing side. It streams each file into a temporary std::ofstream and never looks at the result, then fills tree_ by reading the source folder back. The expected tree is therefore whatever reached the disk, not what the test meant to write. The file for i == 5 is the clearest example: its data is 1048576 + 4321 = 1052897 bytes. If the disk fills up and only an empty file is left, tree_ holds an empty string for it while bytes_ still grows by 1052897. A later byte count would then probably blame the agent for a mistake in the setup.

I want tree_ to hold what was written, independently of readTree. The loop stores data under rel right after the write, and the source folder is then read into a separate map, onDisk, which must equal tree_. The keys agree because rel is already a path relative to source_, which is also how readTree names its entries. This comparison checks the reader as well: if readTree skipped or truncated something in the source, the setup would fail before any agent runs.

The stream becomes a named variable, because the write can be judged only after close(). A small write may sit in the stream's buffer, and an error such as a full disk then appears when the buffer is flushed. Checking good() after close() covers a failed open, a failed write and a failed flush with one assertion. Writing an empty string leaves the stream good, so the deliberately empty files pass this check.

Those assertions are fatal, but in gtest a fatal assertion ends only the function that contains it. All three tests call makeTree() as a bare statement and go straight on to backup(), so a failed setup still runs the agents and adds misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I could instead make makeTree return a bool, but then it could not use the ASSERT macros directly, and the wrapper is the gtest idiom for this situation.

For readTree I use ADD_FAILURE rather than a return value. The function is recursive and fills a map, so a result would have to be passed up through each level and checked by each caller, and forgetting one check would bring the silence back. A non-fatal failure still marks the test as failed, keeps reading the other entries, and can name the exact path. It also keeps the signature, so the existing calls stay as they are.

The one exception has to stay narrow. A null result from opendir is accepted only when rel is empty and the error is ENOENT, that is, when the root itself does not exist. A nested folder was just listed by its parent, so failing to open it is always an error. I copy errno into a local before building any message, because the string and stream work in between may change it.

For files I compare the number of bytes read with st_size from the lstat that has just run. This catches a read that stops early, which is_open() alone would miss. The agents run as separate processes and runSampleAgent waits for them to end, so nothing should be changing a file between the two calls. The link handling is not touched: lstat still reports a link as a link, and links are neither descended into nor recorded.

The planted-link test has a related gap. It expects 12 failures and tree_.size() - 12 successes, but around those checks the success count is only what the job's view reports. The target itself should be read too. I build the expected map from the entries of tree_ whose path does not start with docs/, which leaves 12 of the 24 files, and compare it with what readTree finds under target_. The planted docs link adds nothing to that map, because readTree skips links. The count of 12 is asserted separately, so a change in makeTree cannot quietly turn this into a comparison of two empty maps.

These checks should hold for the agents as they are. The 12 successes are already expected, and a file reported as restored should be in the target with its content. What the tests should pin down is that an absent root still gives an empty map without a failure, that the source on disk equals what makeTree wrote, and that the files beside the link arrive intact. I compare the maps inside EXPECT_TRUE or ASSERT_TRUE, so a mismatch does not print a megabyte of file content.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -22,10 +24,17 @@
 // Every regular file below `root`, by relative path, with its content.
 void readTree(const std::string& root, const std::string& rel,
               std::map<std::string, std::string>& out) {
-  // A folder that cannot be opened adds nothing and raises no error, so a target that was never
-  // created reads as an empty map. The wrong-token test relies on this.
-  DIR* dir = opendir((rel.empty() ? root : root + "/" + rel).c_str());
-  if (dir == nullptr) return;
+  const std::string folder = rel.empty() ? root : root + "/" + rel;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    // A root that does not exist adds nothing and raises no error, so a target that was never
+    // created reads as an empty map. The wrong-token test relies on this. Any other folder that
+    // cannot be opened fails the test, because its files would silently be missing from the map.
+    if (!rel.empty() || error != ENOENT)
+      ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(error);
+    return;
+  }
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -33,14 +42,24 @@
     struct stat st;
     // lstat reports a symbolic link as a link, so it is neither descended into nor recorded. With
     // stat, a link inside a tree would pull in files from elsewhere.
-    if (lstat((root + "/" + path).c_str(), &st) != 0) continue;
+    if (lstat((root + "/" + path).c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << root << "/" << path << ": " << std::strerror(error);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       readTree(root, path, out);
     } else if (S_ISREG(st.st_mode)) {
       std::ifstream in(root + "/" + path, std::ios::binary);
       std::stringstream data;
       data << in.rdbuf();
-      out[path] = data.str();
+      const std::string content = data.str();
+      // A file that cannot be opened gives no characters, just like an empty one, and a read that
+      // breaks off gives too few. Neither may pass as the content of the file.
+      if (!in.is_open() || static_cast<off_t>(content.size()) != st.st_size)
+        ADD_FAILURE() << "read " << content.size() << " of " << st.st_size << " bytes of " << root
+                      << "/" << path;
+      out[path] = content;
     }
   }
   closedir(dir);
@@ -89,12 +108,20 @@
         for (char& c : data) c = static_cast<char>(random());
       }
       if (i == 5) data.assign((1 << 20) + 4321, 'q');
-      // The temporary stream is closed at the end of the statement, so the data is on disk before
-      // readTree collects the expected tree.
-      std::ofstream(source_ + "/" + rel, std::ios::binary) << data;
+      // Checked after close(), because buffered data may only fail to be written there.
+      std::ofstream file(source_ + "/" + rel, std::ios::binary);
+      file << data;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << source_ << "/" << rel;
+      // The expected tree is what was meant to be written, not what is read back.
+      tree_[rel] = data;
       bytes_ += static_cast<long long>(data.size());
     }
-    readTree(source_, "", tree_);
+    // The agents must start from exactly this tree, and readTree must be able to see all of it.
+    std::map<std::string, std::string> onDisk;
+    readTree(source_, "", onDisk);
+    ASSERT_EQ(onDisk.size(), tree_.size());
+    ASSERT_TRUE(onDisk == tree_) << "the source folder differs from what was written to it";
   }
 
   int backup() {
@@ -117,7 +144,8 @@
 };
 
 TEST_F(RestoreAgentTest, TheRestoredTreeEqualsTheOneBackedUp) {
-  makeTree();
+  // A fatal assertion in makeTree ends just that function, so each test has to stop on it itself.
+  ASSERT_NO_FATAL_FAILURE(makeTree());
   ASSERT_EQ(backup(), 0);
   ASSERT_EQ(restore(restoreJob_.token), 0);
 
@@ -153,7 +181,7 @@
 }
 
 TEST_F(RestoreAgentTest, ALinkPlantedInTheTargetIsNotFollowed) {
-  makeTree();
+  ASSERT_NO_FATAL_FAILURE(makeTree());
   ASSERT_EQ(backup(), 0);
   const std::string outside = instanceDir() + "/outside";
   ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
@@ -171,11 +199,23 @@
   // fail and the other 12 succeed.
   EXPECT_EQ(view.numFailures, 12);
   EXPECT_EQ(view.numSuccessful, static_cast<long long>(tree_.size()) - 12);
+  // The 12 successes are really in the target, with their content. readTree skips the planted
+  // link, so nothing below docs/ is expected.
+  const std::string linked = "docs/";
+  std::map<std::string, std::string> expected;
+  for (const auto& file : tree_) {
+    if (file.first.compare(0, linked.size(), linked) != 0) expected.insert(file);
+  }
+  EXPECT_EQ(expected.size(), 12u);
+  std::map<std::string, std::string> restored;
+  readTree(target_, "", restored);
+  EXPECT_EQ(restored.size(), expected.size());
+  EXPECT_TRUE(restored == expected);
   EXPECT_EQ(readJob(restoreJob_.jobId).value().completions.back().jobStatus, 3);
 }
 
 TEST_F(RestoreAgentTest, AWrongTokenIsRefusedAndNothingIsRestored) {
-  makeTree();
+  ASSERT_NO_FATAL_FAILURE(makeTree());
   ASSERT_EQ(backup(), 0);
   EXPECT_EQ(restore("not-the-token"), 2);
   std::map<std::string, std::string> restored;
